Walking a canvas's interface tree goes on below nodes where nothing can appear any more: a node with a RectLayout whose localScale is (0, 0), or one whose clip has zero width or height, as when two nested RectMasks do not meet. Drawing and hit testing then handle whole subtrees for no result. The walk should still visit such a node but leave out its descendants. Subtrees at alpha 0, or flattened along one axis only, must still be walked, and StateOf must keep answering for nodes the walk leaves out.

WalkNode decides whether to go down from one thing only, the value that visitor.Enter returns. If the visitor says yes, every child that is active and not being destroyed gets a ChildState and a visit of its own. The state already in hand is never consulted, although it sometimes proves that the whole subtree is pointless. Both drawing, through Canvas, and the event system use this walk, so the wasted work is probably paid at least once per frame in each.

Two facts in a UIState settle the matter. The first is a scale of 0. ChildState multiplies the parent's scale by half of fabs(sc.x) + fabs(sc.y), so on a node under a non-zero scale this is 0 only for a localScale of (0, 0), and the same localScale has just shrunk the rectangle through ScaleAbout. ChildRect multiplies sizeDelta and anchoredPosition by that scale, so everything below is a point. The second is a clip with no width or no height. Rect::Contains rejects every point of such a rectangle, and nothing drawn under it can show.

Take a popup at localScale (0, 0) on a canvas with scale factor 2, holding a panel with ten labels. Today the popup's scale is 2 * (0 + 0) * 0.5 = 0, and WalkNode still visits the panel and all ten labels with scale 0. With the new condition the popup itself gets Enter and Exit, and the eleven nodes below it are not visited. For masks, take an outer one at x 0, y 0 with size 100 by 100 and an inner one at x 0, y 150 with size 100 by 50. Intersect gives y 150 and height 0, so the inner mask node is visited and its content is skipped, where today all of that content is walked.

I put the test in WalkNode rather than in each visitor. Enter can already return false, but then drawing and hit testing would each need the same rule and could drift apart. I also call Enter before looking at the state, so the visitor sees the node itself exactly as before. Exit is still called afterwards, which matters if a visitor pairs the two calls.

The tempting extra case is alpha 0, and it would be wrong. A CanvasGroup at alpha 0 still blocks raycasts by default, so an invisible panel can catch presses on purpose, and skipping it would let them through. Skipping nodes whose own rectangle lies outside the clip is also unsafe, because a child may be placed outside its parent's rectangle and land back inside the clip. Only facts that hold for the whole subtree can stop the walk.

A scale of (0, 1) needs care as well. It flattens the node's rectangle to zero width, but the averaged scale is half the parent's, so a child with a sizeDelta still gets a width of its own. That is why I test the scale and not the rectangle. I compare with exact zeros too. A mask on a mirrored node probably carries a negative size, and how that is treated should not change here. Intersect clamps to 0.0f, so rectangles that do not meet, or only touch along an edge, produce an exact zero.

StateOf must not share this shortcut. Carousel, ScrollRect and the layout components ask it about single nodes, and they need an answer even while an ancestor is collapsed. It replays ChildState along the chain and does not go through WalkNode, so its results stay the same. I say so in a comment there, and one in ChildState records that the walk relies on when the scale reaches 0.

A test should use a recording visitor and check that a (0, 0) node is entered and exited while its child is not seen, and likewise for two masks that do not meet. It should also check that children below alpha 0 and below a (0, 1) scale are still visited, and that StateOf returns true for a skipped child. What still has to be checked is that no DrawGraphic override relies on being called while its subtree is collapsed.

@@ -4,6 +4,9 @@
  * visitor; StateOf does it for one node along its chain of parents. Both start from CanvasState,
  * apply the canvas node's own modifiers and then call ChildState for each level, so they agree
  * about a node.
+ *
+ * Walk does not go below a node under which nothing can be drawn or pressed (see CanShowBelow);
+ * StateOf answers for the nodes left out that way too.
  */
 #include "platform/ui/UITree.h"
 
@@ -19,6 +22,22 @@
 namespace platform {
 namespace {
 
+// Whether anything below a node with this state can still be drawn or pressed. Only what holds for
+// the whole subtree counts here:
+// - a scale of 0 shrinks every layout below to a point;
+// - a clip without width or height lets nothing through, and masks further down can only make a
+//   clip smaller.
+// Alpha 0 is not a reason to stop, since an invisible group still catches presses. Neither is an
+// empty state.rect: a node flattened to (0, 1) has no width, but its children get one from their
+// sizeDelta.
+bool CanShowBelow(const UIState& state) {
+    if (state.scale == 0) return false;
+    // Exactly zero, as Intersect gives it: the clip of a mirrored mask may have a negative size,
+    // which is left to the visitor.
+    if (state.clipped && (state.clip.w == 0 || state.clip.h == 0)) return false;
+    return true;
+}
+
 // Rectangles that do not meet give a zero size, not a negative one: x spans 0..10 and 20..30 give
 // x 20 and width 0.
 Rect Intersect(Rect a, Rect b) {
@@ -28,7 +47,9 @@
 }
 
 void WalkNode(const Node& node, const UIState& state, UITree::Visitor& visitor) {
-    bool descend = visitor.Enter(node, state);
+    // Enter comes first and Exit always follows, so the visitor sees this node even when its
+    // children are left out.
+    bool descend = visitor.Enter(node, state) && CanShowBelow(state);
     if (descend) {
         for (int i = 0; i < node.childCount(); ++i) {
             const Node* child = node.child(i);
@@ -67,7 +88,8 @@
         if (!(sc == Vec2{1, 1})) {
             s.rect = RectLayoutMath::ScaleAbout(s.rect, node.rect().pivot, sc);
             // An uneven scale is averaged, so (2, 1) counts as 1.5; the absolute values keep a
-            // mirrored node's scale positive.
+            // mirrored node's scale positive. They also mean that only (0, 0) brings the scale to
+            // 0, where Walk stops: (1, -1) must not cancel out to it.
             s.scale = parent.scale * (std::fabs(sc.x) + std::fabs(sc.y)) * 0.5f;
         }
     }
@@ -96,6 +118,8 @@
     return out;
 }
 
+// Goes along the whole chain even where Walk would stop: layout code asks about nodes whose
+// parents are scaled to nothing or clipped away, and needs their state all the same.
 bool UITree::StateOf(const Node& node, UIState& out) {
     Canvas* canvas = Canvas::RootOf(node);
     if (!canvas) return false;
